The offline login period and the two request timeouts can each be overridden by an environment variable, but their tests only check values that come from the settings file. Please cover the overrides too: the variable should win over the file, an offline login period of zero should still count, and overriding one timeout should leave the other as the file has it. A broken override would otherwise go unnoticed.

The `offlineLoginDays` test removes `VURA_OFFLINE_LOGIN_DAYS` with `qunsetenv`, writes the row's ini text, reloads, and compares the result. That is right for checking file values, but it means the test can never see an override. The `timeouts` test follows the same pattern with `connectTimeout` and `requestTimeout`, and it probably clears its two variables for the same reason. The settings header promises that every key may be overridden by a `VURA_` variable, and these three are integers, so their text also has to be converted to a number. If one of them stopped reading its variable, these two tests would still pass.

I prefer separate test functions to an extra environment column in the existing tables. The existing rows are about parsing and defaults, and they need the variables to be absent. A column would also have to distinguish an unset variable from an empty one, which would clutter rows that have nothing to do with overrides. For the offline period a small table fits, because one variable is set in every row. For the timeouts a plain sequence is clearer, because the point is what happens when only one of the two variables is set.

For the offline period, take a file with `offline_login_days=14` and a variable holding 3. The present test clears the variable first, so it could only ever expect 14, while the new row expects 3. A second row leaves the key out of the file and again expects 3, not the default of 7. A third row sets the variable to 0 over a file value of 14 and expects 0. Zero matters because it turns offline login off, and a careless check for a non-zero override would lose it.

For the timeouts, the file gives 2 and 40 seconds. With only `VURA_CONNECT_TIMEOUT` set to 3, the result must be 3 and 40, which shows that the request timeout still comes from the file. Once `VURA_REQUEST_TIMEOUT` is also set to 25, the result must be 3 and 25. All of these numbers differ from the defaults of 5 and 15, so a fallback to a default cannot pass for a correct read. Both variables are cleared at the start, so a value set in the shell cannot disturb the first step.

Cleanup needs some care. `reload()` only forgets the cached values, and the next `get()` does the reading, so a variable must stay set until `get()` has run. I therefore copy the results first, then unset the variables, and compare last. A failed `QCOMPARE` returns from the test function at once, so this order also keeps a failure from leaving an override behind for later tests. I leave malformed override values out, because the purpose here is precedence, and the fallback for malformed text is already exercised through the file.

@@ -97,6 +97,30 @@
         QCOMPARE(vura::InstallSettings::get().offlineLoginDays, days);
     }
 
+    void offlineLoginDaysFromEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QByteArray>("env");
+        QTest::addColumn<int>("days");
+        QTest::newRow("wins over the file") << QByteArray("offline_login_days=14\n") << QByteArray("3") << 3;
+        QTest::newRow("key not in the file") << QByteArray() << QByteArray("3") << 3;
+        QTest::newRow("zero turns it off") << QByteArray("offline_login_days=14\n") << QByteArray("0") << 0;
+    }
+
+    void offlineLoginDaysFromEnvironment()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QByteArray, env);
+        QFETCH(int, days);
+        writeIni(ini);
+        qputenv("VURA_OFFLINE_LOGIN_DAYS", env);
+        vura::InstallSettings::reload();
+        // Read before the variable is cleared, compared after, so a failure leaves no override.
+        const int read = vura::InstallSettings::get().offlineLoginDays;
+        qunsetenv("VURA_OFFLINE_LOGIN_DAYS");
+        QCOMPARE(read, days);
+    }
+
     void timeouts_data()
     {
         QTest::addColumn<QByteArray>("ini");
@@ -122,6 +146,25 @@
         QCOMPARE(vura::InstallSettings::get().connectTimeout, connect);
         QCOMPARE(vura::InstallSettings::get().requestTimeout, request);
     }
+
+    void timeoutsFromEnvironment()
+    {
+        qunsetenv("VURA_CONNECT_TIMEOUT");
+        qunsetenv("VURA_REQUEST_TIMEOUT");
+        writeIni("connect_timeout=2\nrequest_timeout=40\n");
+        qputenv("VURA_CONNECT_TIMEOUT", "3");
+        vura::InstallSettings::reload();
+        const vura::InstallSettings connectOnly = vura::InstallSettings::get();
+        qputenv("VURA_REQUEST_TIMEOUT", "25");
+        vura::InstallSettings::reload();
+        const vura::InstallSettings both = vura::InstallSettings::get();
+        qunsetenv("VURA_CONNECT_TIMEOUT");
+        qunsetenv("VURA_REQUEST_TIMEOUT");
+        QCOMPARE(connectOnly.connectTimeout, 3);
+        QCOMPARE(connectOnly.requestTimeout, 40); // not overridden: still the file's
+        QCOMPARE(both.connectTimeout, 3);
+        QCOMPARE(both.requestTimeout, 25);
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsTest)
